The tests for `cmime_parse_subject` should prove that decoding stays inside the subject's own bytes. Today the text under test sits in a buffer with spare bytes behind it, so a write past the terminator goes unnoticed. Each sample subject is also decoded only whole and by itself.

Please make stray writes on either side of the text fail a test. Also cover the samples cut short at any point, and the samples following ordinary text or another encoded word. Bytes from 0x80 to 0xFF should be checked in both Q and B words, including B words whose last group is short.

The helper `decode` is the place where the table cases meet `cmime_parse_subject`. It copies the text into a cstring with `cstring_import`, decodes `s->buffer` in place, builds a `std::string` from the returned length and checks that a NUL stands at that length. This confirms the result, but it says nothing about the bytes the decoder had no business touching.

The cause is the buffer. `cstring_import` gives a string a capacity of its byte count plus 64, so behind the terminator there are 63 more bytes that belong to the same allocation. If the decoder wrote there, the heap would stay intact, the decoded text could still be right, and nothing in `decode` would look. For a function whose contract is to work in place, that is the first thing I want a test to notice.

Take `=?x?B?QQ?=`, which has 10 characters and decodes to `A`. With the present helper the copy has a capacity of 74, the terminator is at index 10, and a stray write at index 12 leaves every expectation satisfied. With the new helper the text lies between two runs of 64 `#` characters in one string of 139 bytes. The text starts at offset 64 and its terminator is at offset 74. The same stray write lands at offset 76, inside the second run, and the comparison with `guard` fails.

I considered keeping the cstring and comparing its spare bytes before and after the call. That would cover only the bytes behind the text, and it would tie the helper to how much room `cstring_import` happens to leave. A plain `std::string` with guards on both sides is independent of that and also shows a write in front of the text. The driver's way of holding the subject in a cstring probably remains exercised by the test about cstring invariants, which calls the parser on a cstring buffer itself; I leave that test alone.

The helper also trusts the returned length today: it constructs the output string from `got` before anything has checked it. I want a length below zero or above the input's size to be reported as a failure and to stop there, because reading by such a length would make the helper itself go wrong. An in-place decoder whose result exceeds its input has broken its contract anyway, so this is a real check as well as protection for the helper.

Once `decode` carries these checks, every caller gets them without changes, and that makes a cheap property test possible. For each sample I can decode every proper prefix of it, from the empty text up to all but the last byte. Such cuts fall inside the charset, right after the letter, in the middle of an escape and between the two closing characters. I do not state an expected text for each prefix, since that would repeat the decoder's rules in the test. The guard, length and terminator checks inside `decode` are the assertions, and the trace message names the cut position.

The second property concerns position. The parameterised test decodes each sample only by itself, so it cannot show that a word is handled the same when the write position already lags behind the read position. Putting `Re: ` in front shifts everything without shortening. Putting `=?x?Q?w?=` in front shortens 9 bytes to 1, so the sample behind it has to be moved as it is decoded. In both cases the expected value is the decoded prefix followed by the sample's own `want`.

I choose prefixes rather than suffixes on purpose. Some malformed samples have no closing `?=` after their start, such as `ab =?x?B?=SGk`, and text added behind them could supply one and change the meaning. Text in front cannot do that, so one rule holds for the whole parameter list without exceptions.

The third gap is in byte values. The samples near the B cases use short ASCII content such as `SGk`. Subjects need encoded words mainly for bytes from 0x80 up, so I want that whole range to pass through both encodings. For Q this means one word with 128 escapes, once with upper-case and once with lower-case hex digits. I stop at the upper half because how a decoded tab, CR or LF should be treated is a separate question, and I do not want to settle it as a side effect here.

For B a small encoder in the test builds the words. As an example, the two bytes 0x80 0x81 become `gIE=`, and decoding must return exactly those two bytes. Letting the content start at 0x80, 0x81 or 0x82 and taking every length from there gives final groups of one, two and three bytes. It also brings up all 64 letters of the alphabet, including `+` and `/`. A single long word would have fixed one alignment and left out some letters.

Writing the encoder by hand carries the risk that it mirrors a mistake in the decoder. I accept that because the hand-written rows stay as independent anchors, and because the encoder is the plain textbook grouping of three bytes into four letters. A table of literal words would be free of the risk, but it would be long, and nobody could check it by reading.

A few fixed rows are still worth having because they name behaviour directly. `QQ` without padding leaves a single byte in the last group, which `SGk`, with its two bytes, does not show. A B word followed at once by a Q word, and a Q word followed by a blank and a B word, pin down the change of encoding within one subject. In the second of these, the underscore's space and the blank between the words both remain, so the result is `a  Hi` with two spaces.

Nothing in the parser has to change, and I expect the new checks to hold, because they follow from the documented contract: decoding in place, returning the decoded length, with a NUL after it. The supporting needs are small: `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types. The existing expectations on the decoded text and its terminator stay, so the suite becomes stricter without giving up a check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,17 +18,24 @@
   std::string want;
 };
 
-// Decodes a copy of `text` held in a cstring, as the driver does with the
-// subject element's text, and returns the decoded bytes by the result length.
+// Stands on both sides of a text being decoded; a stray write changes it.
+const std::string guard(64, '#');
+
+// Decodes a copy of `text` that has only its own bytes and its terminator to
+// work in, and returns the decoded bytes by the result length. Checks that
+// the decoder wrote nothing outside that room.
 std::string decode(const std::string &text) {
-  cstring *s = cstring_import(text.data(), static_cast<int>(text.size()));
-  EXPECT_NE(s, nullptr);
-  if (s == nullptr) return {};
-  int32_t got = cmime_parse_subject(nullptr, s->buffer);
-  std::string out(s->buffer, static_cast<size_t>(got));
-  EXPECT_EQ(s->buffer[got], '\0') << "no terminator after the decoded text";
-  cstring_free(s);
-  return out;
+  std::string room = guard + text + '\0' + guard;
+  const int32_t got = cmime_parse_subject(nullptr, room.data() + guard.size());
+  EXPECT_EQ(room.substr(0, guard.size()), guard) << "wrote before the text";
+  EXPECT_EQ(room.substr(guard.size() + text.size() + 1), guard) << "wrote past the terminator";
+  if (got < 0 || static_cast<size_t>(got) > text.size()) {
+    ADD_FAILURE() << "length " << got << " for a text of " << text.size() << " bytes";
+    return {};
+  }
+  const size_t length = static_cast<size_t>(got);
+  EXPECT_EQ(room[guard.size() + length], '\0') << "no terminator after the decoded text";
+  return room.substr(guard.size(), length);
 }
 
 using std::string_literals::operator""s;
@@ -58,6 +67,9 @@
     {"b_empty", "=?x?B?\?=rest", "rest"},
     {"b_close_overlaps_start", "ab =?x?B?=", "ab "},
     {"b_no_close_after_start", "ab =?x?B?=SGk", "ab "},
+    {"b_one_byte_no_pad", "=?x?B?QQ?=", "A"},
+    {"b_then_q_without_blank", "=?x?B?SGk?==?x?Q?_a?=", "Hi a"},
+    {"q_then_b_blank_kept", "=?x?Q?a_?= =?x?B?SGk?=", "a  Hi"},
     {"q_lower_letter", "=?x?q?a=3db?=", "a=b"},
     {"q_tab_dropped_inside", "=?x?Q?a\tb?=", "ab"},
     {"q_strtol_leading_space", "=?x?Q?= 1x?=", "\x01x"},
@@ -90,10 +102,64 @@
   EXPECT_EQ(decode(c.text), c.want);
 }
 
+// What stands before a text does not change how it is decoded, whether it is
+// ordinary text or a word that was itself shortened.
+TEST_P(subject_table, same_after_other_text) {
+  const subject_case &c = GetParam();
+  EXPECT_EQ(decode("Re: " + c.text), "Re: " + c.want);
+  EXPECT_EQ(decode("=?x?Q?w?=" + c.text), "w" + c.want);
+}
+
+// A subject may end anywhere, also inside a word or an escape: the checks
+// are those decode makes on every text.
+TEST_P(subject_table, stays_in_its_room_when_cut) {
+  const std::string &text = GetParam().text;
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    decode(text.substr(0, cut));
+  }
+}
+
 std::string case_name(const testing::TestParamInfo<subject_case> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(documented, subject_table, testing::ValuesIn(table_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(malformed, subject_table, testing::ValuesIn(malformed_cases), case_name);
+
+// The bytes 0x80 to 0xFF in order.
+std::string high_bytes() {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// A Q word with every byte escaped, written with the given 16 hex digits.
+std::string q_word(const std::string &bytes, const char *digits) {
+  std::string word = "=?x?Q?";
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    word += '=';
+    word += digits[b >> 4];
+    word += digits[b & 15];
+  }
+  return word + "?=";
+}
+
+// A padded B word.
+std::string b_word(const std::string &bytes) {
+  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string word = "=?x?B?";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      word += k <= have ? letters[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return word + "?=";
+}
 
 TEST(cmime_parse_subject, null_text_gives_zero) {
   EXPECT_EQ(cmime_parse_subject(nullptr, nullptr), 0);
@@ -136,4 +202,22 @@
   EXPECT_EQ(decode(text), want);
 }
 
+TEST(cmime_parse_subject, q_word_gives_every_high_byte) {
+  const std::string bytes = high_bytes();
+  EXPECT_EQ(decode(q_word(bytes, "0123456789ABCDEF")), bytes);
+  EXPECT_EQ(decode(q_word(bytes, "0123456789abcdef")), bytes);
+}
+
+// Three starts and every length from there: all 64 letters and all three
+// sizes of the last group come up.
+TEST(cmime_parse_subject, b_word_gives_high_bytes_of_any_length) {
+  const std::string bytes = high_bytes();
+  for (size_t start = 0; start < 3; ++start) {
+    for (size_t length = 1; length <= bytes.size() - start; ++length) {
+      const std::string want = bytes.substr(start, length);
+      EXPECT_EQ(decode(b_word(want)), want) << "start " << start << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
